When a saved connect command sends a message, the server's echo of it is meant to stay hidden, but this works only if the echo repeats the text byte for byte. A channel that strips colours or other IRC formatting echoes something different, so the user sees an own message they never typed at each such connection. The wait for the echo also runs from before the command is carried out, so a slow command uses it up. Echoes that differ only in formatting should be recognised, with exact matches preferred, and a message still awaiting its echo when its command completes should get the full wait from then.

The connect commands have a small echo table of their own. Before a command is handed over, `runConnectCommand` asks `model::ConnectCommand::outgoingMessage` whether the command sends a message, and if so it pushes an entry with an id, the target, the text and a deadline onto `connectEchoes`. Later, `consumeConnectEcho` gets the target and text of a line, looks for an entry that fits, erases it and returns true. The message handling calls it with the first two parameters of a line and stops processing that line when the answer is true.

The weak point is the comparison `e.text == text`. The target is folded under the connection's case mapping, so a different spelling of the channel name is tolerated, but the text must be identical. Servers do not promise that. Stripping colours is a common channel mode, and the header of `OutgoingMessageEchoes` already calls it the usual rewrite for ordinary own messages. A connect command that greets a channel in colour therefore leaves its entry unused, and the echo goes on as an unknown own line.

Take a command whose text is the byte 0x03, then `04,01Welcome`, then the byte 0x0f, then ` back`, sent to `#lobby`. If the channel strips formatting, the echo's text is `Welcome back`. Under the present lines the two strings differ, `find_if` reaches the end and the function returns false. Under the new lines the exact search fails in the same way, but the second search reduces the stored text to `Welcome back`, finds it equal to the echo's reduced text, erases the entry and returns true.

I keep the exact comparison as a first pass instead of replacing it with the reduced one. Two commands may send the same words to the same channel, one plain and one in bold. If both echoes arrive untouched and in the reverse order, a single tolerant pass gives the first echo to the wrong entry. Both would still be consumed here, but if one entry expired, the other would be the wrong one to remain. Trying the identical text first avoids that, and it leaves every echo that matches today with the same entry.

The reduction is applied to both sides, not only to the stored text. A server may strip colours but leave bold alone, so the echo can still carry some codes. Removing formatting from both texts covers partial stripping as well as full stripping. I considered a looser rule, such as accepting an echo that is a prefix of the sent text, to cover truncation. I reject it because a short line typed in another session could then be swallowed, whereas equality without formatting still requires all of the words to be there.

The parsing of colour codes needs care, because digits and commas are also ordinary text. After 0x03, at most two decimal digits form the foreground, and a comma belongs to the code only if a digit follows it. So 0x03 followed by `5,hello` reduces to `,hello`, and 0x03 followed by `123` reduces to `3`. The hexadecimal form after 0x04 takes exactly six hex digits or none, with the same comma rule. The remaining codes are single bytes: bold, reset, monospace, reverse, italic, strikethrough and underline. The byte 0x01 is not among them, so the CTCP framing of an ACTION takes part in the comparison as before.

A text made only of formatting reduces to the empty string. It then matches an empty echo to the same target, which is what a stripping server would produce if it relayed the line at all. I see no reason to exclude this case.

The second weakness is the deadline. It is computed as `loop.now() + connectEchoWait` before `e.connectCommand` is even called, although the returned future may settle later. `connectEchoWait` is 30 seconds. If a command starts at second 0, completes at second 20 and is echoed at second 35, the present deadline of 30 has passed, so `consumeConnectEcho` drops the entry and returns false. With the deadline set again on completion it becomes 50, and the echo at second 35 is consumed.

I set the deadline again in the success branch of the continuation, by looking up the id that the lambda already captures. If the echo came before the command completed, its entry is already gone and the loop finds nothing, so no stale entry comes back. The failure branch is unaffected, since it erases the entry and returns first. I keep the initial deadline rather than leaving it open until completion, so that an entry cannot linger for as long as a command hangs. The price is that a command running past the initial wait can still lose its entry, if another own line triggers the cleanup in the meantime.

`consumeConnectEcho` probably runs for each own line during the whole connection, while the table is normally empty soon after connecting. The fallback would then build a reduced copy of each line for nothing. I therefore return false as soon as the expired entries are gone and none remain. The result is the same as that of a search through an empty container.

Everything fits without touching the class declaration. The formatting helpers are free functions in the anonymous namespace beside `noRunnerText`, and the entry keeps its four fields. I could store the reduced text in each entry, but that would need another field, and computing it for a handful of entries during a short period costs little. The comment at the top of the source describes the echo handling, so it should mention formatting too.

A test should send a coloured connect command and feed back the stripped text, expecting no own message, and then feed it back again, expecting the second line to show, because one entry covers one echo. It should also pin the preference for an exact match between a plain and a bold twin, and the comma and digit cases above. On a manual loop, a command completed after 20 seconds should still have its echo consumed at second 35, and an echo after second 50 should show. Text with different words, or the same words to another target, must stay unmatched.

@@ -2,9 +2,13 @@
 // the welcome, SASL (when configured) and the end of the message of the day, one second
 // apart; the saved channels are joined after the last one or after the first that fails.
 // The service carries each command out; the client paces them and keeps the server's echo
-// of a message a command sent from showing up as an own message.
+// of a message a command sent from showing up as an own message, also when the server took
+// IRC formatting (colours, bold and the like) out of the text it echoes.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/irc/IRCClient.h"
 #include "core/model/ConnectCommand.h"
@@ -14,6 +18,52 @@
 namespace {
 
 const std::string noRunnerText = "Connect commands are unavailable. Update the bouncer before connecting.";
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hexDigit(char c) { return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Each gives the position after the one colour at `at`, or `at` when there is none: a
+// numbered colour has one or two decimal digits, a hexadecimal one exactly six.
+std::size_t skipNumberedColour(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 2);
+    while (at < limit && decimalDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipHexColour(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 6);
+    return digits.size() == 6 && std::ranges::all_of(digits, hexDigit) ? at + 6 : at;
+}
+
+// The position after a foreground and an optional background. A comma that no background
+// follows is text.
+template <class Skip>
+std::size_t skipColours(std::string_view text, std::size_t at, Skip skipColour) {
+    const std::size_t foreground = skipColour(text, at);
+    if (foreground == at || foreground == text.size() || text[foreground] != ',') return foreground;
+    const std::size_t background = skipColour(text, foreground + 1);
+    return background == foreground + 1 ? foreground : background;
+}
+
+// The text without IRC formatting codes.
+std::string plainEchoText(std::string_view text) {
+    // Bold, reset, monospace, reverse, italic, strikethrough, underline.
+    constexpr std::string_view singleCodes = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '\x03') {
+            at = skipColours(text, at, skipNumberedColour);
+        } else if (c == '\x04') {
+            at = skipColours(text, at, skipHexColour);
+        } else if (singleCodes.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     std::optional<platform::UUID> echoID;
     if (auto message = model::ConnectCommand::outgoingMessage(command)) {
         echoID = platform::UUID::random();
+        // The echo may come before the command completes; completion starts the wait again.
         connectEchoes.push_back({*echoID, message->target, message->text, loop.now() + connectEchoWait});
     }
     std::optional<Future<void>> running;
@@ -67,6 +118,10 @@
                 (void)joinSavedChannels();
                 return;
             }
+            // An echo still awaited gets its full wait from now, however long the command took.
+            for (ConnectEcho& e : connectEchoes) {
+                if (echoID && e.id == *echoID) e.deadline = loop.now() + connectEchoWait;
+            }
             connectCommandTimer =
                 loop.schedule(connectCommandSpacing, [this, index, commands = std::move(commands), g] {
                     runConnectCommand(index + 1, commands, g);
@@ -77,10 +132,19 @@
 bool IRCClient::consumeConnectEcho(std::string_view target, std::string_view text) {
     const auto now = loop.now();
     std::erase_if(connectEchoes, [&](const ConnectEcho& e) { return e.deadline < now; });
+    if (connectEchoes.empty()) return false;
     const std::string folded = model::ircFold(target, mapping);
-    auto it = std::ranges::find_if(connectEchoes, [&](const ConnectEcho& e) {
-        return e.text == text && model::ircFold(e.target, mapping) == folded;
-    });
+    const auto sentThere = [&](const ConnectEcho& e) { return model::ircFold(e.target, mapping) == folded; };
+    auto it = std::ranges::find_if(connectEchoes,
+                                   [&](const ConnectEcho& e) { return e.text == text && sentThere(e); });
+    if (it == connectEchoes.end()) {
+        // Channels may strip formatting from what they relay, all of it or only colours, so
+        // both texts are compared without any. An identical text goes first.
+        const std::string plain = plainEchoText(text);
+        it = std::ranges::find_if(connectEchoes, [&](const ConnectEcho& e) {
+            return sentThere(e) && plainEchoText(e.text) == plain;
+        });
+    }
     if (it == connectEchoes.end()) return false;
     connectEchoes.erase(it);
     return true;
